Text placed on the clipboard as CF_TEXT cannot be read as Unicode. GetClipboardData(CF_UNICODETEXT) answers null and IsClipboardFormatAvailable(CF_UNICODETEXT) says false, although readable text is there. The program's own readers ask for Unicode, so pasting such text gives nothing.

When the clipboard holds CF_TEXT and no Unicode text was supplied, a request for CF_UNICODETEXT should give the same text converted from Windows-1251, with a terminator, and the availability check should agree. Unicode text that was supplied explicitly must take precedence. After the CF_TEXT block is replaced, readers must not get a conversion of the old text.

The clipboard treats each format as an independent key. GetClipboardData looks the requested format up in s.formats and answers null when there is no entry, and IsClipboardFormatAvailable only counts entries for that exact format. A CF_TEXT block therefore says nothing about CF_UNICODETEXT, even though both formats carry text and one can be computed from the other.

This matters because the readers in the program ask for Unicode. The shell helpers check IsClipboardFormatAvailable(CF_UNICODETEXT) and then fetch that format, and the edit control pastes through Platform::ReadClipboardText, which probably makes the same request. If code supplies only CF_TEXT, the helper that checks for clipboard text answers false. Answering inside the clipboard functions fixes these readers together, whereas a fallback in ReadClipboardText would leave the helpers that call GetClipboardData directly without the text.

The 8-bit encoding has to be settled first. YolTypes.h describes the device's default code page as Windows-1251, so that is how I read CF_TEXT. I know of no conversion function among the headers this code includes, so I keep a small table here for bytes 0x80 to 0xBF. Bytes below 0x80 are the same in Unicode, and bytes 0xC0 to 0xFF map in order onto U+0410 to U+044F, so neither range needs table entries. Byte 0x98 has no assigned character in this code page, and I pass it through as U+0098 so that the length of the text does not change.

I convert on demand in GetClipboardData and not when SetClipboardData receives the CF_TEXT block. Converting early would allocate memory for text that perhaps nobody reads as Unicode, and it would give SetClipboardData a new way to run out of memory after the block had been accepted. With the later conversion, a bad_alloc while sizing the converted bytes becomes a null answer from GetClipboardData, and the CF_TEXT block stays where it is. The converted block is stored under CF_UNICODETEXT, so a second request finds it and returns the same handle.

The result has to be a real Block that is registered in s.blocks, because callers pass the handle on to GlobalSize and GlobalLock. I cannot build it with GlobalAlloc, since GetClipboardData already holds s.m and GlobalAlloc probably locks the same std::mutex, which is not recursive. The helper therefore creates the Block itself and sets ownedByClipboard. That also makes the comment on this flag too narrow, because it currently says that only SetClipboardData sets it.

Storing the conversion creates a staleness problem. If a caller replaces the CF_TEXT block after somebody has read the Unicode form, the stored conversion still holds the old text. A derived flag on Block tells such a conversion apart from Unicode text that a caller supplied. When SetClipboardData receives CF_TEXT, it deletes the CF_UNICODETEXT block only if that flag is set, and the next request converts the new bytes. Supplied Unicode text does not carry the flag, so it survives a later CF_TEXT.

The opposite order works as well. If CF_TEXT comes first and a conversion has been stored, supplying another CF_UNICODETEXT block goes through the existing replacement branch, which deletes the block it finds for that format. SetClipboardData also clears derived on the block it takes. If a caller passes the converted handle back as CF_UNICODETEXT, that text now counts as supplied and a later CF_TEXT does not discard it. Clearing the flag before the staleness check also means the check never deletes the block that is being set.

Take a CF_TEXT block of four bytes, CF F0 E8 00. Today the availability check for CF_UNICODETEXT is false and GetClipboardData answers null for it. With the conversion, the check is true and the handle refers to the units 041F 0440 0438 0000, which spell "При" and have a size of 8 bytes. If the block holds only the two bytes 41 88 with no terminator, the search stops at the block's size, and the result is 0041 20AC 0000, which is 6 bytes. A zero-byte block gives just the terminator.

IsClipboardFormatAvailable must follow the same rule, or a caller that checks first would never reach the conversion. It answers true for CF_UNICODETEXT when either that format or CF_TEXT is held, and it does not convert anything itself. I leave the opposite direction alone: Unicode text can contain characters that Windows-1251 lacks, so offering CF_TEXT from it would need a rule for losing them, and the readers I know of do not need it.

Tests should pin down the Cyrillic example, one byte from the table such as 0x88, and a block without a terminator. They should also read the Unicode form, replace CF_TEXT and read again to see the new text, and check that supplied Unicode text takes precedence in both orders. A final case should fetch the format twice and expect the same handle, and then expect GlobalFree to refuse it, because the clipboard owns the conversion.

@@ -22,9 +22,12 @@
     std::vector<std::uint8_t> bytes;
     std::size_t size = 0;
     int locks = 0;
-    // Set once SetClipboardData takes the block. From then on GlobalFree refuses it, and only
-    // EmptyClipboard or a replacing SetClipboardData deletes it.
+    // Set once SetClipboardData takes the block, or when the clipboard makes the block itself. From
+    // then on GlobalFree refuses it, and only EmptyClipboard or a replacing SetClipboardData
+    // deletes it.
     bool ownedByClipboard = false;
+    // Set on Unicode text converted from the CF_TEXT block, which is stale once that is replaced.
+    bool derived = false;
 };
 
 // Every live block is in blocks, so a handle is accepted only when it is found there. formats maps
@@ -60,6 +63,51 @@
     return s.open && s.opener == std::this_thread::get_id();
 }
 
+// Windows-1251, the device's 8-bit code page, for bytes 0x80 to 0xBF. The unassigned 0x98 keeps its
+// value.
+constexpr char16_t kAnsiUpper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t FromAnsi(std::uint8_t c)
+{
+    if (c < 0x80)
+        return c;
+    return c < 0xC0 ? kAnsiUpper[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xC0));
+}
+
+// Converts the CF_TEXT block, up to its terminator or its size, and keeps the result as
+// CF_UNICODETEXT. Null without CF_TEXT or memory; the caller already holds the lock.
+Block* DeriveUnicodeText(ClipboardState& s)
+{
+    auto it = s.formats.find(CF_TEXT);
+    if (it == s.formats.end())
+        return nullptr;
+    const Block& source = *it->second;
+    const auto begin = source.bytes.begin();
+    const auto end = std::find(begin, begin + source.size, 0);
+    auto block = std::make_unique<Block>();
+    try {
+        // One unit more than the text; it stays zero as the terminator.
+        block->bytes.assign((end - begin + 1) * sizeof(char16_t), 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    block->size = block->bytes.size();
+    std::transform(begin, end, reinterpret_cast<char16_t*>(block->bytes.data()), FromAnsi);
+    block->ownedByClipboard = true;
+    block->derived = true;
+    s.blocks.insert(block.get());
+    return s.formats[CF_UNICODETEXT] = block.release();
+}
+
 // Deletes and unregisters the blocks that the clipboard holds, leaving no format available; the
 // caller already holds the lock.
 void DropFormats(ClipboardState& s)
@@ -188,6 +236,16 @@
         delete it->second;
     }
     block->ownedByClipboard = true;
+    block->derived = false;
+    // New CF_TEXT outdates Unicode text converted from the old one, but not text that was supplied.
+    if (format == CF_TEXT) {
+        auto unicode = s.formats.find(CF_UNICODETEXT);
+        if (unicode != s.formats.end() && unicode->second->derived) {
+            s.blocks.erase(unicode->second);
+            delete unicode->second;
+            s.formats.erase(unicode);
+        }
+    }
     s.formats[format] = block;
     return block;
 }
@@ -199,7 +257,10 @@
     if (!OpenedHere(s))
         return nullptr;
     auto it = s.formats.find(format);
-    return it == s.formats.end() ? nullptr : it->second;
+    if (it != s.formats.end())
+        return it->second;
+    // Unicode text that nobody supplied can still come from CF_TEXT.
+    return format == CF_UNICODETEXT ? DeriveUnicodeText(s) : nullptr;
 }
 
 bool IsClipboardFormatAvailable(UINT format)
@@ -207,7 +268,9 @@
     ClipboardState& s = State();
     std::lock_guard<std::mutex> lock(s.m);
     // Unlike GetClipboardData, answers without the clipboard being open.
-    return s.formats.count(format) > 0;
+    // CF_TEXT counts as Unicode text too, since GetClipboardData converts it.
+    return s.formats.count(format) > 0
+        || (format == CF_UNICODETEXT && s.formats.count(CF_TEXT) > 0);
 }
 
 HWND GetClipboardOwner()
